When work on a room fails, the error says too little about what the room now holds. After an apply whose read-back differs, we get only a count, not which settings are off, their values, or whether the upload moved them. An upload or read-back that stops midway does not say what state the room may be in or where its earlier settings were saved. A refused accept names only the first setting beyond its maximum. Please make these errors say so, keeping their present wording and staying short when many settings are involved.

The failures that matter most to an installer are the ones after apply has begun writing to a room, and those carry the least information. In verify(), the read-back is compared with the baseline through settingDifferences, but only the size() of the result is kept in left. The error then reads "%1 setting(s) read back still differ from the baseline". The keys, titles and both read-outs of every setting at fault have just been computed, and they are thrown away on the same line.

The outcome offers no other place to find them. RoomOutcome::differences holds the baseline against what the room held before any upload, as its declaration says, so it describes the earlier state and not the one the failure is about. The error string is the only channel I have without changing the struct, and the venue commands already put outcome.error into their failure text. Improving that string therefore reaches the user with no change elsewhere.

The names alone are useful, but the earlier differences allow something better. For each setting still off the baseline I can look up whether it was off before the upload, and with which value. If it was off with the same value, the upload did not change it. If it was off with a different value, it moved, but not to the baseline. If it was not off at all, it was right before and is wrong now. These three cases point to different causes, so I want the message to group the settings that way.

The comparison direction needs care. Both calls pass the baseline first and the room second, so secondValue is what the room holds in both lists and firstValue is what the baseline asks for. Comparing the secondValue of the old entry with the secondValue of the new one is the right test for "not changed". The entries are matched by their SettingId, which has an equality operator, and not by position, because the two lists can have different lengths.

Take a room whose Music1.3 reads -8dB before and after the upload while the baseline says 0dB. Today the error is "1 setting(s) read back still differ from the baseline", and nothing more. With the new code it continues with "; not changed by the upload: Music1.3 (MUSIC2 1KHz) is -8dB, not 0dB", followed by where the earlier settings are saved. If the room had read -4dB before the upload instead, the same setting would appear under "changed to another value".

Read-outs can fail to tell two values apart. The raw read keeps numbers beyond a setting's maximum, and the catalog promises a text for any value but not a distinct one. A message such as "is on, not on" would be worse than none, so when the two texts are equal I print the two numbers instead. That is a small branch, and it keeps the sentence true for exactly the rooms the raw read exists for.

Length is the other concern. A profile holds 211 settings, and a target that ignores a whole upload could leave most of them different, all on one report line. I name at most four settings per group and then count the rest, so six unchanged settings become four names "and 2 more". The total count still leads the message, so nothing is hidden. Limiting each group separately, and not the whole list, means that one large group cannot push a single disturbed setting out of sight.

The interrupted upload is the second gap. upload() reports that it stopped and passes on interruption(), for example "no answer to frame 17 of 212", but it leaves the reader to work out that earlier frames may have been taken. The room may then hold a mixture of its old settings and the baseline. The new text says that, and it names the backup. Apply writes a backup before it uploads, so backupPath is filled by the time either of these methods fails.

One result should not get that warning. If the session answers NotConnected, the transfer did not start, and suggesting a half-written room would be a false alarm. I therefore keep the result in a variable and add the remark only for the other unsuccessful results. I say "may hold part" because a stop at the very first frame can leave the room untouched, and the result alone does not distinguish that from a later stop.

The interrupted read-back is a different situation again. By then upload() has returned true, which means the target acknowledged the whole upload, so calling the room half written would be wrong. What is missing is the confirmation. The message therefore says that the target took the whole upload but that what it holds now is not checked, and it also gives the backup. I considered reconnecting and reading again to give a firm answer, but that would put more traffic on a line that has just failed and would lengthen the job, so I prefer to report what is known.

The refusal in acceptRoom has a related weakness. It places profileRefusal(check) inside the parentheses, and ProfileCheck records only the first key that failed. A room with several numbers beyond their maximum looks as if it had one. I can walk allSettings(), compare held.valueOf with settingMaximum, skip the key already named, and append the others. The advice to use apply or restore first still applies and stays as it is.

For a room with Music0.0=99 and Music0.1=99, both over a maximum of 20, the present text in the parentheses is "Music0.0=99 is beyond the setting's maximum 20". The new text goes on with "; also Music0.1=99 (maximum 20)". With only one such setting the list of others is empty and the message is unchanged. A refusal for another reason, such as a minimum above its maximum, keeps its own words and gains only the settings that really exceed a maximum.

Keeping the existing phrases as the start of each message is deliberate, since scripts or tests probably look for them. The step in failedAt, the moment each failure is detected and the return values stay the same too. All the new text is joined with semicolons on a single line. I also pass the strings to one multi-argument arg call each time, because a read-out or a folder name can contain a percent sign that chained calls could take for a placeholder.

Tests should pin down each group separately with a simulated target: one that ignores a write, one that stores a different value, and one that alters a setting that was right. They should also cover five settings in one group, to see four names and "and 1 more", an upload cut off partway, a read-back cut off after a complete upload, and an accept with one and then two values beyond their maximum. Each apply that fails after its backup should contain the native form of backupPath, except when the upload reports NotConnected.

@@ -5,13 +5,92 @@
 #include "ProfileCommands.h"
 #include "ProfileFile.h"
 #include "ProfileFormat.h"
+#include "SettingsCatalog.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tonvara::cli {
 
 namespace {
+
+// A failure names at most this many settings of one kind and counts the rest, so that it stays
+// one readable line even when a target took nothing of an upload.
+constexpr qsizetype kSettingsNamed = 4;
+
+QString namedUpToLimit(const QStringList &settings)
+{
+    const QString named = settings.mid(0, kSettingsNamed).join(QStringLiteral(", "));
+    const qsizetype more = settings.size() - kSettingsNamed;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// "Music1.3 (MUSIC2 1KHz) is -8dB, not 0dB", from a difference of baseline and room. Values
+// whose read-outs are alike (one may be beyond what the window shows) are given as numbers.
+QString describeDifference(const SettingDifference &difference)
+{
+    QString now = QString::fromStdString(difference.secondText);
+    QString wanted = QString::fromStdString(difference.firstText);
+    if (now == wanted) {
+        now = QString::number(difference.secondValue);
+        wanted = QString::number(difference.firstValue);
+    }
+    return QStringLiteral("%1 (%2) is %3, not %4")
+        .arg(QString::fromStdString(difference.key), QString::fromStdString(difference.title), now,
+             wanted);
+}
+
+// The settings a read-back finds off the baseline, grouped by what the upload did to them.
+// before: the differences from the same baseline that the room had before the upload.
+QString describeLeft(const std::vector<SettingDifference> &left,
+                     const std::vector<SettingDifference> &before)
+{
+    QStringList unchanged;  // hold what they held before
+    QStringList otherValue; // moved, but not to the baseline's value
+    QStringList disturbed;  // held the baseline's value before and no longer do
+    for (const SettingDifference &now : left) {
+        const auto was = std::find_if(
+            before.begin(), before.end(),
+            [&now](const SettingDifference &earlier) { return earlier.setting == now.setting; });
+        if (was == before.end())
+            disturbed.append(describeDifference(now));
+        else if (was->secondValue == now.secondValue)
+            unchanged.append(describeDifference(now));
+        else
+            otherValue.append(describeDifference(now));
+    }
+    QStringList groups;
+    if (!unchanged.isEmpty())
+        groups.append(QStringLiteral("not changed by the upload: ") + namedUpToLimit(unchanged));
+    if (!otherValue.isEmpty())
+        groups.append(QStringLiteral("changed to another value: ") + namedUpToLimit(otherValue));
+    if (!disturbed.isEmpty())
+        groups.append(QStringLiteral("right before the upload: ") + namedUpToLimit(disturbed));
+    return groups.join(QStringLiteral("; "));
+}
+
+// The settings held beyond their maximum, as "Music0.0=99 (maximum 20)", without the one whose
+// key a refusal has named already.
+QStringList othersBeyondMaximum(const ProfileData &held, const QByteArray &namedKey)
+{
+    const QString named = QString::fromLatin1(namedKey);
+    QStringList others;
+    for (const SettingId &setting : allSettings()) {
+        const int value = held.valueOf(setting);
+        const int maximum = settingMaximum(setting);
+        const QString key = QString::fromStdString(settingKey(setting));
+        if (value <= maximum || key.compare(named, Qt::CaseInsensitive) == 0)
+            continue;
+        others.append(QStringLiteral("%1=%2 (maximum %3)")
+                          .arg(key, QString::number(value), QString::number(maximum)));
+    }
+    return others;
+}
 
 // One visit to a room: its session, its clock and what it came to. Lives on the job's thread.
 class RoomVisit
@@ -51,9 +130,15 @@
     bool upload()
     {
         enter(JobStatus::Uploading);
-        if (m_session.upload(m_room.baseline) != BulkTransfer::Result::Done)
-            return stop(RoomStep::Upload, QStringLiteral("the upload stopped on %1: %2")
-                                              .arg(m_room.port, m_session.interruption()));
+        const BulkTransfer::Result result = m_session.upload(m_room.baseline);
+        if (result != BulkTransfer::Result::Done) {
+            QString why = QStringLiteral("the upload stopped on %1: %2")
+                              .arg(m_room.port, m_session.interruption());
+            // Without a connection no frame went out; otherwise some may have been taken.
+            if (result != BulkTransfer::Result::NotConnected)
+                why += QStringLiteral("; the room may hold part of the baseline; ") + heldBefore();
+            return stop(RoomStep::Upload, why);
+        }
         m_outcome.uploaded = true;
         return true;
     }
@@ -64,13 +149,17 @@
         enter(JobStatus::Verifying);
         ProfileData back;
         if (m_session.readRaw(back) != BulkTransfer::Result::Done)
-            return stop(RoomStep::Verify, QStringLiteral("the read-back stopped on %1: %2")
-                                              .arg(m_room.port, m_session.interruption()));
-        const std::size_t left = settingDifferences(m_room.baseline, back).size();
-        if (left > 0)
+            return stop(RoomStep::Verify,
+                        QStringLiteral("the read-back stopped on %1: %2; the target took the whole "
+                                       "upload, but what it holds now is not checked; %3")
+                            .arg(m_room.port, m_session.interruption(), heldBefore()));
+        const std::vector<SettingDifference> left = settingDifferences(m_room.baseline, back);
+        if (!left.empty())
             return stop(
                 RoomStep::Verify,
-                QStringLiteral("%1 setting(s) read back still differ from the baseline").arg(left));
+                QStringLiteral("%1 setting(s) read back still differ from the baseline; %2; %3")
+                    .arg(QString::number(left.size()), describeLeft(left, m_outcome.differences),
+                         heldBefore()));
         m_outcome.verified = true;
         return true;
     }
@@ -110,6 +199,13 @@
     {
         m_status.percent = 0;
         m_status.stage = stage;
+    }
+
+    // Where to find the room's settings from before the upload, for a failure after the backup.
+    QString heldBefore() const
+    {
+        return QStringLiteral("what the room held before is in %1")
+            .arg(QDir::toNativeSeparators(m_outcome.backupPath));
     }
 
     const VenueRoom &m_room;
@@ -188,10 +284,15 @@
     IniDocument taken;
     writeProfile(held, taken);
     if (const ProfileCheck check = readProfile(taken); check.status != ProfileStatus::Ok) {
+        // The check ends at the first fault; the room may hold more numbers of the kind.
+        QString refusal = profileRefusal(check);
+        const QStringList others = othersBeyondMaximum(held, check.failedKey);
+        if (!others.isEmpty())
+            refusal += QStringLiteral("; also ") + namedUpToLimit(others);
         visit.stop(RoomStep::Baseline,
                    QStringLiteral("a baseline cannot hold what the room holds (%1); put the "
                                   "room right with apply or restore first")
-                       .arg(profileRefusal(check)));
+                       .arg(refusal));
         return visit.finish();
     }
     // The old baseline is kept byte for byte before the new one replaces it.
